When the POP3 retrieval benchmark cannot run, it gives too little to act on. Setting up the test server aborts without a word, and can wait forever if the server's process dies before it reports its port. A mailbox that was not fully written goes unnoticed. Rows that fail for the component, libcurl or poplib show a fixed text without the cause.

Setup failures should say on standard error what failed and why, and then end the run. Failed rows should carry the reason that the log, libcurl or Python gives. Successful rows should be measured as before.

The failures here fall into two groups. Those that happen while a `Server` is built end the whole process, because there is nothing to measure without a server. Those that happen inside a benchmark function end one row through `SkipWithError`. Both groups lose the cause today, so I treat them with the same idea: keep the outcome, and add the reason where it is still known.

In the constructor, `mkdtemp`, `pipe` and the final `read` all lead to a bare `std::abort()`. Somebody who runs the benchmark with an unwritable temporary directory gets an abort and no text, although `errno` holds the answer at that moment. A small function that prints what failed and why before it aborts is enough. I keep `std::abort()` rather than switch to an exception or a normal exit, so that the way the process ends does not change.

The `fork` call has a worse problem. Its result is only compared with 0, so a return value of -1 is taken for the parent's branch. No child exists then, and the parent goes on to `read` from a pipe that nobody will write to. The parent also still holds `pipe[1]`, so the pipe has a writer and the `read` gets no end of file. The benchmark hangs instead of failing.

The same open descriptor hides a child that dies during `server.start`. Once the parent closes its own copy of `pipe[1]` after the fork, the child holds the only write end for that pipe, and its death makes `read` return 0. I can then tell three cases apart: `read` itself failed, the child ended without giving a port, or the child gave port 0. A time limit on the `read` would also end the wait, but it needs an arbitrary number and says less about what happened.

When `server.start` returns false, the reason is in `server.error()`, and that object lives in the child. The parent only receives a `std::uint16_t`. I could extend what goes through the pipe to carry a text, but the child shares standard error with the parent, so it can simply print the reason itself. It does so before it writes the 0, which puts the reason ahead of the parent's own message.

The mailbox files need a check as well. Each message is written through a temporary `std::ofstream` whose state nobody looks at. A full temporary directory therefore leaves a truncated or empty file and no sign of it. The component's row checks only that an e-mail arrived, so it would probably accept the short message while its rate is computed from the full text size. That is a wrong figure rather than an error, which makes it the most misleading case of all.

For that check I give the stream a name, close it explicitly and then test it. The explicit close matters because buffered bytes may be written only at that point, and testing before it could miss the failure. I report the path instead of `errno`, since the standard library does not promise that a stream operation leaves a meaningful `errno` behind. The path already tells the reader which file system to look at.

For the rows I want one helper that joins what failed with why. Reasons can span several lines: the log's `get_LastError` gives one error to a line. A benchmark report is a table or a CSV, so line breaks inside a message would tear it apart. The helper trims trailing white space, turns inner line feeds into "; ", and leaves out the colon when there is no reason. It passes a C string to `SkipWithError`, as the present calls do.

The component's row folds two failures into "no session": a null result of `popConnect` and a failing `listUidls`. They point to different places, so I separate them and attach `log.get_LastError()` to each. `listUidls` is also documented to return true when the connection breaks in the middle of the listing. I therefore compare the number of entries in the mailbox with `server.count()`, because the reported rates assume the whole mailbox. A failed `retrieve` now names the message number and the log's errors.

In the libcurl row, one condition covers a result other than `CURLE_OK` and a text that is too short, and both give "libcurl did not fetch the message". Suppose message 3 arrives with 4096 bytes where 10500 are expected. Today the row shows that fixed text. Afterwards it shows "libcurl did not fetch message 3: 4096 of 10500 bytes came". For a real libcurl error the reason is what `curl_easy_strerror` says about the code. An error buffer on the handle could give more detail, but it needs extra setup, and the general text already tells a refused login from a refused connection.

The poplib row throws the evidence away on purpose, with `2>/dev/null`, and then guesses "no python3 with poplib here". Without an interpreter, the shell writes something like "sh: 1: python3: not found" to standard error. Today that goes to the null device, `fscanf` meets the end of the output, and the row shows the guess. With standard error merged into the pipe, the row shows "python3 with poplib gave no time: sh: 1: python3: not found". If poplib raises an exception instead, the last line of the traceback names it, and that is the line I keep.

Merging the streams means that `fscanf` on the start of the output no longer works, because a harmless warning from Python could come before the number. I read line by line instead, and accept a line as the time only if `strtod` consumes it up to the line feed. An output of a warning followed by "0.25" thus still gives 0.25 seconds, as it does today when the warning is discarded. A number inside a traceback line does not count, since other text surrounds it. If `popen` itself fails, the reason comes from `errno`.

None of this should disturb the measurements. The server setup happens before the timed loops, and poplib reports its own time. In the libcurl loop, the comparison with the size of one message is already there, and strings for the error text are built only after a failure. What does change for anyone who filters on the output is the wording of the failed rows.

This is a benchmark, so I would check the paths by hand rather than in a unit test. Pointing the temporary directory at one that does not allow writing should give a message that names the folder step. A path without `python3` should end the poplib row with the shell's words and leave the other rows alone. Killing the child before it writes its port should end the run with a message instead of a wait. A normal run should show the same rows as before, with no errors.

@@ -8,8 +8,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,37 +70,77 @@
          lines.str() + "\r\n--" + boundary + "--\r\n";
 }
 
+/// Says on standard error what failed and why, and ends the process: without a server there is nothing to
+/// measure.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "retrieve_bench: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+/// Ends a row with what failed and, where `why` is not blank, the reason. All of it goes on one line, as the
+/// reports are tables.
+void skip(benchmark::State& state, std::string what, const std::string& why) {
+  const std::size_t end = why.find_last_not_of(" \t\r\n") + 1;  // 0 when there is nothing but blanks
+  if (end != 0) what += ": ";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (why[i] == '\n') {
+      what += "; ";
+    } else if (why[i] != '\r') {
+      what += why[i];
+    }
+  }
+  state.SkipWithError(what.c_str());
+}
+
 /// A server with a mailbox of one kind of mail, in a process that ends with this one.
 class Server {
  public:
   explicit Server(Mail mail) : count_(mail == smallText ? kSmallCount : 1) {
     // mkdtemp fills in the trailing XXXXXX in place, so the name has to be a writable string.
     std::string name = (std::filesystem::temp_directory_path() / "qvbenchXXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) std::abort();
+    if (::mkdtemp(name.data()) == nullptr) fail("cannot make a folder for the mailbox", std::strerror(errno));
     folder_ = name;
     const std::string text = message(mail);
     // Only the message bytes as written are counted, so the rate is of message text and not of the
     // POP3 replies around it.
     size_ = text.size() * count_;
     for (std::size_t i = 0; i < count_; ++i) {
-      std::ofstream(folder_ + "/" + std::to_string(i) + ".eml", std::ios::binary) << text;
+      const std::string path = folder_ + "/" + std::to_string(i) + ".eml";
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      // The last bytes may be written only by the close, so a full disk may show no earlier.
+      file.close();
+      if (!file) fail("cannot write a message of the mailbox", path);
     }
     int pipe[2];
-    if (::pipe(pipe) != 0) std::abort();
+    if (::pipe(pipe) != 0) fail("cannot make a pipe to the server", std::strerror(errno));
+    const auto child = ::fork();
+    if (child < 0) fail("cannot make a process for the server", std::strerror(errno));
     // The child makes its server, writes the port to the pipe and then waits forever; it never
     // returns into the parent's code.
-    if (::fork() == 0) {
+    if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       qv::MailServerOptions options;
       options.popPort = 0;
       qv::MailServer server;
-      const std::uint16_t port = server.start(0, folder_, options) ? server.popPort() : 0;
+      const bool started = server.start(0, folder_, options);
+      // Only the child knows the reason, so it tells it before the parent hears of the failure.
+      if (!started) {
+        std::fprintf(stderr, "retrieve_bench: the server's error: %s\n", server.error().c_str());
+      }
+      const std::uint16_t port = started ? server.popPort() : 0;
       if (::write(pipe[1], &port, sizeof port) != sizeof port) std::_Exit(1);
       for (;;) ::pause();
     }
+    // With this end closed, the death of the child ends the read below, which would wait forever
+    // otherwise.
+    ::close(pipe[1]);
     // Waits for the child's port. A 0 stands for a server that did not start, and it ends this
     // process.
-    if (::read(pipe[0], &port_, sizeof port_) != sizeof port_ || port_ == 0) std::abort();
+    const auto got = ::read(pipe[0], &port_, sizeof port_);
+    if (got < 0) fail("cannot read the server's port", std::strerror(errno));
+    if (got != static_cast<decltype(got)>(sizeof port_)) fail("no server", "its process ended without a port");
+    if (port_ == 0) fail("no server", "it did not start");
   }
   ~Server() {
     std::error_code ignored;
@@ -140,13 +182,21 @@
   settings.port = server.port();
   settings.username = "reader";
   const auto session = qv::popConnect(settings, &log);
-  if (session == nullptr || !session->listUidls(&log)) return state.SkipWithError("no session");
+  if (session == nullptr) return skip(state, "no session", log.get_LastError());
+  if (!session->listUidls(&log)) return skip(state, "the mailbox was not listed", log.get_LastError());
+  // A listing that breaks off succeeds with what came so far, but the rates count the whole mailbox.
+  if (const std::size_t listed = session->mailbox().count(); listed != server.count()) {
+    return skip(state,
+                "the listing holds " + std::to_string(listed) + " messages, not " +
+                    std::to_string(server.count()),
+                log.get_LastError());
+  }
   for (auto _ : state) {
     log.CheckHighWater();
     for (std::size_t i = 0; i < session->messageCount(); ++i) {
       qv::MailOnServer& entry = *session->mailbox().at(i);
       if (!session->retrieve(entry.number, "", &log, nullptr, false) || entry.email == nullptr) {
-        state.SkipWithError("the message was not fetched");
+        skip(state, "message " + std::to_string(entry.number) + " was not fetched", log.get_LastError());
         break;
       }
       // Drops the fetched e-mail, so memory does not build up over rounds and each retrieve makes
@@ -179,8 +229,14 @@
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
       // A fetched text shorter than one message on the server counts as a failed fetch; all
       // messages of a mailbox are the same size.
-      if (curl_easy_perform(curl) != CURLE_OK || text.size() < server.size() / server.count()) {
-        state.SkipWithError("libcurl did not fetch the message");
+      const CURLcode result = curl_easy_perform(curl);
+      const std::size_t expected = server.size() / server.count();
+      if (result != CURLE_OK || text.size() < expected) {
+        const std::string why =
+            result != CURLE_OK
+                ? std::string(curl_easy_strerror(result))
+                : std::to_string(text.size()) + " of " + std::to_string(expected) + " bytes came";
+        skip(state, "libcurl did not fetch message " + std::to_string(i), why);
         break;
       }
     }
@@ -208,16 +264,33 @@
   const Server& server = Server::of(state.range(0));
   // The script goes inside the double quotes of a shell command, so it must contain none itself.
   const std::string command = "python3 -c \"" + std::string(kPoplib) + "\" " + std::to_string(server.port()) +
-                              " " + std::to_string(server.count()) + " 2>/dev/null";
+                              " " + std::to_string(server.count()) + " 2>&1";
   for (auto _ : state) {
     double seconds = 0;
-    FILE* const python = ::popen(command.c_str(), "r");
-    // If there is no process, or nothing in its output reads as a number, the row ends with an
-    // error instead of a time.
-    const bool timed = python != nullptr && std::fscanf(python, "%lf", &seconds) == 1;
-    if (python != nullptr) ::pclose(python);
+    bool timed = false;
+    std::string reason;
+    if (FILE* const python = ::popen(command.c_str(), "r"); python != nullptr) {
+      // Warnings and errors come the same way as the time, which is the line that is a number and
+      // nothing else. Of the others the last is kept: a traceback ends with the exception.
+      char line[1024];
+      while (std::fgets(line, sizeof line, python) != nullptr) {
+        char* end = line;
+        const double number = std::strtod(line, &end);
+        if (end != line && *end == '\n') {
+          seconds = number;
+          timed = true;
+        } else if (line[std::strspn(line, " \t\r\n")] != '\0') {
+          reason = line;
+        }
+      }
+      ::pclose(python);
+    } else {
+      reason = std::strerror(errno);
+    }
+    // If there is no process, or no line of its output is a number, the row ends with an error
+    // instead of a time.
     if (!timed) {
-      state.SkipWithError("no python3 with poplib here");
+      skip(state, "python3 with poplib gave no time", reason);
       break;
     }
     state.SetIterationTime(seconds);
